The code that positions the focus ring is harder to read than the simple rule behind it. _place mixes whether the ring may show with where it goes: it adjusts a rectangle step by step, spells out the same window-coordinate conversion twice and hides the ring from two separate branches. A mouse press bypasses it and hides the ring by itself. I want the ring's rectangle worked out on its own, separately from showing and hiding, and the mouse press to go through the same decision as the other paths. The ring must appear, move and hide exactly as it does today.

_place currently does two jobs in one body. It decides whether the ring may show at all, from steering_, host_ and the host's visibility, and it also works out the rectangle. The two are interleaved: an early hide for the first question, then a mutable QRect that is widened and cut, then a second hide when isEmpty says that nothing is left. To learn when the ring is hidden, one has to read the whole function and keep track of the state of ring along the way.

The geometry is also spelled out twice. Both the host and each scrolling view above it are turned into window coordinates with the same expression, a QRect built from mapTo(window_, QPoint(0, 0)) and size(). The two copies have to agree, because the &= in the loop only makes sense if both rectangles use the same coordinate system. Nothing in the code gives that conversion a name, so the reader has to compare the two expressions to be sure.

The mouse branch in the event filter is the odd one out. It sets steering_ to false and calls hide() directly, although _place already hides when steering_ is false. The comment at the top of the file has to explain this exception. It does no harm today, but it means that the rule for hiding is written down in one more place than it needs to be.

I therefore compute the ring as a value. A small function, rect_in, gives a widget's rectangle in the coordinates of a window, and ring_rect uses it for the host and for each scrolling view. _place then asks for that rectangle only if the keyboard steers and a visible host exists, and otherwise takes a default QRect. A default QRect is empty, so the existing isEmpty check covers both reasons for hiding and one hide() is enough in _place.

Both functions are free functions beside is_scroll_view and take the window and the widget as arguments. Private members would need new declarations in the class, and neither function needs the ring object: the host, the window and the property set by ring_inside are all the input there is. An std::optional<QRect> would also separate hidden from shown, but a fully cut ring already comes out as an empty rectangle, so the optional would add a second way to say the same thing.

The widening becomes a margin that is 0 with INSIDE_PROPERTY and RING_WIDTH without it, applied with adjusted. For a 100x30 host at (10, 20), the present lines start from that rectangle and adjust it to 104x34 at (8, 18). The new lines pass a margin of 2 to adjusted and get the same 104x34 at (8, 18). With ring_inside the present lines skip the adjustment, while the new ones adjust by 0, and both give 100x30 at (10, 20).

Clipping keeps its order and its stop condition: the walk starts at the host's parent, ends at the window, and intersects with each widget that is_scroll_view accepts. Take the same host without ring_inside, in a viewport of 200x25 at the window's origin. The ring covers rows 18 to 51 and the viewport covers rows 0 to 24, so both versions leave 104x7 at (8, 18). If the viewport is only 10 pixels high, the two do not overlap, the rectangle is empty, and the ring hides in both versions.

The conditions need care because host_ can be null. The test stays in the same order, steering_ first, then host_, then host_->isVisible(), so short-circuiting still protects the dereference. ring_rect is only called on the true side of the conditional expression, which means that mapTo is never reached without a visible host. The requirement that the window lies above the widget still holds for mapTo, so its comment moves to rect_in, where the call now is. Both functions take the window first; since the two parameters have the same type, a swapped call would compile, and a consistent order is the best protection here.

In the mouse branch, _place() replaces hide() after steering_ has become false. The condition is then false before host_ is even looked at, the rectangle is the default one, and hide() runs as before. The check on steering_ around it stays, so a second press while the ring is already hidden still does nothing. The opening comment changes too, because it would otherwise still describe the mouse press as an exception.

No caller has to change: ring_inside and ring_around are called as before, and the existing tests already compare shown_around with the focused card or button and expect null once the host is scrolled out of view. Those checks should hold unchanged. If I wanted to pin down more, I would check the ring's geometry for a plain host, for one with ring_inside and for one partly cut by a viewport, and that shown_around is null after a mouse press.

@@ -1,8 +1,9 @@
 /*
  * Works out where a window's focus ring goes and whether it shows. Focus changes arrive through
  * QApplication::focusChanged and set host_; key and mouse presses, seen by a filter on the whole
- * application, switch steering_. A mouse press just hides the ring; the other paths end in _place,
- * which computes the rectangle afresh from host_ and steering_.
+ * application, switch steering_. These paths, and moves of the host seen by the same filter, all end
+ * in _place, which decides from host_ and steering_ whether the ring shows; ring_rect computes
+ * afresh where it goes.
  */
 #include "tvbase/ui/focus_ring.h"
 
@@ -55,6 +56,27 @@
     return area && area->viewport() == widget;
 }
 
+// The rectangle of `widget` in the coordinates of `window`. mapTo needs `window` above the widget,
+// so a host given to ring_around must lie in the ring's window too.
+QRect rect_in(const QWidget* window, const QWidget* widget) {
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// Where the ring around `host` goes, in the coordinates of `window`, cut to
+// the scrolling views the host lies in; empty when they leave nothing of it.
+QRect ring_rect(const QWidget* window, const QWidget* host) {
+    // A 100x30 host at (10, 20) gives a 104x34 ring at (8, 18), or exactly its own rectangle with
+    // ring_inside.
+    const int margin = host->property(INSIDE_PROPERTY).toBool() ? 0 : RING_WIDTH;
+    QRect ring = rect_in(window, host).adjusted(-margin, -margin, margin, margin);
+    // Nested views each cut the ring further.
+    for (const QWidget* above = host->parentWidget(); above && above != window;
+         above = above->parentWidget()) {
+        if (is_scroll_view(above)) ring &= rect_in(window, above);
+    }
+    return ring;
+}
+
 } // namespace
 
 FocusRing::FocusRing(QWidget* window) : QFocusFrame(window), window_(window) {
@@ -92,26 +114,12 @@
     _place();
 }
 
-// Around the host in the window's coordinates, cut to the scrolling views
-// it lies in.
+// Shows the ring where ring_rect puts it. An empty rectangle hides it: the
+// keyboard does not steer, no host is visible, or the host is scrolled well
+// out of view.
 void FocusRing::_place() {
-    if (!steering_ || !host_ || !host_->isVisible()) {
-        hide();
-        return;
-    }
-    // mapTo needs window_ above the host, so a host given to ring_around must lie in this window
-    // too. A 100x30 host at (10, 20) gives a 104x34 ring at (8, 18), or exactly its own rectangle
-    // with ring_inside.
-    QRect ring(host_->mapTo(window_, QPoint(0, 0)), host_->size());
-    if (!host_->property(INSIDE_PROPERTY).toBool())
-        ring.adjust(-RING_WIDTH, -RING_WIDTH, RING_WIDTH, RING_WIDTH);
-    // Nested views each cut the ring further; a host scrolled well out of one leaves nothing, and
-    // the ring hides.
-    for (QWidget* above = host_->parentWidget(); above && above != window_;
-         above = above->parentWidget()) {
-        if (is_scroll_view(above))
-            ring &= QRect(above->mapTo(window_, QPoint(0, 0)), above->size());
-    }
+    const bool wanted = steering_ && host_ && host_->isVisible();
+    const QRect ring = wanted ? ring_rect(window_, host_) : QRect();
     if (ring.isEmpty()) {
         hide();
         return;
@@ -142,7 +150,7 @@
     case QEvent::MouseButtonDblClick:
         if (steering_) {
             steering_ = false;
-            hide();
+            _place();
         }
         break;
     case QEvent::Move:
